When reading a play fails partway, for example with an I/O error, the failure is taken for the end of the input. The play then counts as played although later lines never ran, and the start of a half-read line may be run as a command.

In both modes, a failed read should be reported on standard error with the place and the system's reason, and give the status of a bad play. A half-read line must not run. A read interrupted by a signal should count as a stop from outside. Ordinary ends of input, including a last line without a newline, should behave as before.

`readCommand` relies on `std::getc`, which returns `EOF` both at the end of the input and when the read fails. The present code never asks which of the two happened. An `EOF` at the start of a line returns false, and the callers take that as the normal end. An `EOF` inside a line merely ends the inner loop, so whatever has been collected in `line` so far goes on as if it were complete.

The consequence is worst in `playFile`. After the loop it checks `gStopped` and then `isEndUnexpected()`, and if neither holds it returns `kPlayed`. A play whose second half cannot be read therefore passes, and none of its remaining expectations are ever checked. For a tool whose exit status says whether a level behaves, a false pass is the most harmful result. `playInput` has the same gap, because it returns the worst status of the answers given so far.

Take a path that is a directory. On Linux, opening a directory for reading with `fopen` succeeds, and the first read fails with `EISDIR`. If such a file reaches `playFile`, the first `getc` gives `EOF`, `readCommand` returns false with `number` at 1, and the status is 0 as long as the level has not ended unexpectedly. With the new code, the place becomes the path followed by `:1`, standard error gets `: error: the play cannot be read: ` with the system's text after it, and the status is `kBadPlay`, which is 2. Whether the option handling already rejects directories still has to be checked, but an I/O error in the middle of a file takes the same route.

The second example is a read that fails on line 12 after a few characters. Today those characters are passed to `runCommand`. The fragment may be a bad command, which blames the author for a typo that does not exist, or it may be a valid shorter command with a wrong value. The new code checks `std::ferror` as soon as the inner loop ends, before `isEmptyLine` and before the place is handed to the watch, so the fragment is dropped and line 12 is named as the one that could not be read.

A bool can no longer carry the result, since the callers now have to distinguish a stop, a real end and a broken input. I could keep the bool and let each caller ask `std::ferror` afterwards, but by then `errno` may have been overwritten, and both callers would repeat the same logic. A small enum returned by `readCommand` keeps the decision where the `EOF` is seen, and `errno` is read there right after the failing `getc`. `ferror` does not disturb it.

Interrupted reads need separate treatment. The header says that Ctrl-C asks the play to stop, but a signal can make a blocking read fail with `EINTR` before `gStopped` has been set. Reporting that as an unreadable play would be misleading, and retrying would ignore the person who pressed the keys. I therefore treat `EINTR` as a stop. In `playFile` this gives the existing message about a stop from outside, and in `playInput` it gives at least `kFailed`. Until now, such an interruption could end a session with status 0, so this is a visible change, but it agrees with the rule already stated there that a stop counts at least as a failure.

For the status, I choose `kBadPlay` over `kFailed`. `kFailed` means that an expectation did not hold or the level ended too early, and a broken input says nothing about the level. For the same reason I do not go through `fail`, which would save a frame as though the picture explained the problem. In `playInput`, 2 is already the highest status that an answer can give, so the function can return `kBadPlay` directly.

In `playInput` the message goes to standard error and not to standard output. The program on the other end expects one answer for each command that it sends, and an extra answer that belongs to no command could put it out of step. `tell` already writes to standard error with the place in front, so it fits both modes. It has to move above `readCommand`, outside the section for files, because it no longer serves `playFile` alone. The comment on `gPlace` also has to mention the unreadable line.

Ordinary input must keep its behaviour. A final line without a newline reaches `EOF` with `ferror` clear and a non-empty `line`, so it still runs. The next call finds `EOF` with an empty `line` and reports the end. A blank line ends in a newline and not in `EOF`, so it is skipped and counted as before. A stop request is still checked right after the first character of a line, ahead of the read error, so it still wins if both are present.

A test should pin down the first example on Linux by handing `playFile` a stream opened on a directory and expecting status 2 and `:1` in the message. The same stream given to `playInput` should return 2 and write nothing to standard output. A play whose last command lacks a newline should still run that command, and an empty input should still give 0 in `playInput`. A signal during a blocking read is harder to arrange reliably, but a pipe without data and a handler installed without `SA_RESTART` would cover it.

@@ -7,6 +7,8 @@
 #include "play/session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "play/commands.h"
@@ -15,11 +17,35 @@
 #include "play/output.h"
 #include "play/watch.h"
 
-static std::string gPlace;  // path:line of the last command, or the path alone before the first
+// path:line of the last command, or of the line that could not be read; the path alone before the
+// first.
+static std::string gPlace;
 
-// The next line that holds a command, without its end; `number` counts all lines. Returns false at
-// the end of the input, or when someone wants to stop.
-static bool readCommand(std::FILE* file, const std::string& path, std::string& line, int& number) {
+// What an attempt to read a command came to.
+enum class Reading {
+    Command,    // there is a line to run
+    End,        // the input is over
+    Stopped,    // someone wants to stop
+    Unreadable  // the input broke off, and standard error says why
+};
+
+static void tell(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", gPlace.c_str(), text.c_str());
+}
+
+// Judges a read that failed at line `number`; `reason` is its errno.
+static Reading breakOff(const std::string& path, int number, int reason) {
+    // Ctrl-C may cut a read short before gStopped is set. That is a stop, not a fault of the input.
+    if (reason == EINTR) return Reading::Stopped;
+    gPlace = path + ':' + std::to_string(number);
+    tell(std::string(": error: the play cannot be read: ") + std::strerror(reason));
+    return Reading::Unreadable;
+}
+
+// The next line that holds a command, without its end; `number` counts all lines. `line` is to be
+// run only if the result is Command.
+static Reading readCommand(std::FILE* file, const std::string& path, std::string& line,
+                           int& number) {
     // Lines that isEmptyLine accepts are skipped but still counted, so the place names the file's
     // real line.
     do {
@@ -28,13 +54,17 @@
         int c = std::getc(file);
         // gStopped is checked only before a line is read, so a stop request ends the play at the
         // start of the next line.
-        if (c == EOF || gStopped) return false;
+        if (gStopped) return Reading::Stopped;
         for (; c != EOF && c != '\n'; c = std::getc(file))
             line += static_cast<char>(c);
+        // EOF stands for a failed read too; what came of the line before it is not a command.
+        if (c == EOF && std::ferror(file)) return breakOff(path, number, errno);
+        // A last line without a newline is still a line.
+        if (c == EOF && line.empty()) return Reading::End;
     } while (isEmptyLine(line));
     gPlace = path + ':' + std::to_string(number);
     setWatchPlace(gPlace);
-    return true;
+    return Reading::Command;
 }
 
 static int statusOf(const Answer& answer) {
@@ -43,10 +73,6 @@
 }
 
 // A file ------------------------------------------------------------------------------------------
-
-static void tell(const std::string& text) {
-    std::fprintf(stderr, "%s%s\n", gPlace.c_str(), text.c_str());
-}
 
 // Says why a play failed and saves what it saw last.
 static int fail(const std::string& path, const std::string& reason) {
@@ -74,11 +100,14 @@
     std::string line;
     int number = 0;
     gPlace = path;
-    while (readCommand(file, path, line, number)) {
+    Reading reading;
+    while ((reading = readCommand(file, path, line, number)) == Reading::Command) {
         const int status = report(runCommand(line), path);
         if (status != kPlayed) return status;
     }
-    if (gStopped) return fail(path, "the play was stopped from outside");
+    // The level is not to blame for an unreadable play, so no frame is saved.
+    if (reading == Reading::Unreadable) return kBadPlay;
+    if (reading == Reading::Stopped) return fail(path, "the play was stopped from outside");
     return isEndUnexpected() ? fail(path, "the level has ended: " + endSentence()) : kPlayed;
 }
 
@@ -100,13 +129,17 @@
     int status = kPlayed;
     int number = 0;
     std::string line;
-    while (readCommand(input, "-", line, number)) {
+    Reading reading;
+    while ((reading = readCommand(input, "-", line, number)) == Reading::Command) {
         const Answer answer = runCommand(line);
         writeOut(answerText(answer));
         // Statuses rise with severity, so max keeps the worst: a bad command (2) outranks a failed
         // expectation (1).
         status = std::max(status, statusOf(answer));
     }
+    // No answer is written for a failed read, since it belongs to no command. No status of an
+    // answer is worse than kBadPlay.
+    if (reading == Reading::Unreadable) return kBadPlay;
     // A stop from outside counts at least as a failure, even if every answer was ok.
-    return gStopped ? std::max(status, kFailed) : status;
+    return reading == Reading::Stopped ? std::max(status, kFailed) : status;
 }
